Turning a parameter mode into its word trusts the value blindly. A value that is not one of the declared modes, such as a number cast to the enumeration, reads memory outside the word table. The table's order and the upper bound of the text lookup are also tied to the enumeration by comments alone, so a misplaced word would silently turn one mode into another. An undeclared value should raise the general exception with the text "unknown parameter mode: " and its number, and words out of step with the mode values should stop the build. Results for the four existing modes must stay the same.

ParameterModeToText converts the mode to std::size_t and uses it directly as an index into the span that ParameterModeNames returns. The comment above that line admits that there is no range check and puts the duty on the caller. The span has four words, so anything outside 0 to 3 reads past its end, and the std::string is then built from whatever lies there. The result can be a crash or a garbage word, and neither points to the cause.

An enum class does not rule such values out, because a static_cast from any int compiles. This is a realistic route in a program with an editor, where a choice index can become an enumerator by a cast. The parameter symbol passes the result of TextToParameterMode straight to ParameterModeToText, which is safe because the lookup only answers positions in the table. I treat the bad value as a programming error that must be loud, not as something to map quietly to an empty word.

The second weakness has the same root. The relation between TDelphiParameterMode and its words exists only as a position in kNames, and the comment asks the reader to keep the order. The lookup then repeats the size of the table as the literal 3, and another comment says to raise it with a fifth mode. If someone swaps "const" and "var", everything still compiles, and both directions swap together. A round trip from text to mode and back would still look right, while code that switches on the enumerator would act on the wrong mode.

I therefore want the pairing written down where the compiler can read it. A small table, kParameterModes, holds each enumerator beside its word. A constexpr function checks that the enumerator in row i has the value i, and a static_assert requires that to hold. Swapped rows, a duplicate or a gap in the middle then fail the build. From this table I derive kParameterModeWords, a std::array of the words alone, because ParameterModeNames has to keep returning a core::TWordTable, which is a span over contiguous std::string_view objects. The array is a constexpr object at namespace scope, so the span stays valid for as long as the static kNames array does now.

The simplest alternative is to leave kNames as it is and add only an if before the index. That cures the out-of-bounds read but leaves the order and the literal 3 dependent on comments. Another option is a switch over the modes for the text direction, but the lookup still needs a word table, so the words would stand in two places. One table of pairs feeds both directions, and its size gives both the upper bound of the lookup and the limit of the new check.

Two inputs show the difference for the text direction. With static_cast<TDelphiParameterMode>(4), the present code reads element 4 of a four-element span, which is undefined behaviour; the new code finds that 4 is not below the size 4 and throws "unknown parameter mode: 4". With -1, the conversion to std::size_t gives the largest value of that type, so the same single comparison catches it. The message has to be formed from the value cast to int, so that it says -1 and not that huge number.

The valid cases keep their results. TextToParameterMode("var") still passes the bounds 0 and 3 to LookupName, since the size 4 less one is 3, and position 2 is still Var. ParameterModeToText gives "var" for that value and "" for None. The early return for an empty text stays, so that case still needs no theDelphiUtilities object. A word outside the table is still refused by LookupName itself, so I leave that path alone.

For the failure I use tw::Exception, the base class of the failures the system raises. HostError would be wrong, since the modelling host takes no part in this conversion. The wording follows the pattern that LookupName documents for unknown words, with the number in place of the text. One gap remains that the compiler does not close: a new enumerator at the end without a row passes the static_assert. Its conversion to text then throws instead of reading stray memory, which is an acceptable way to discover the omission.

Tests should pin down the four words from their enumerators and the four enumerators from their words, including a differently cased one such as "OUT". They should also check that ParameterModeNames has four entries in value order, and that the values 4 and -1 raise tw::Exception with the exact messages. The order check needs no test of its own, because a wrong order does not build. The comment at the top of the source also has to mention the pairing and the refusal.

@@ -3,13 +3,52 @@
  * compare-then-override step. Booleans and parameter modes have their words here, while the other
  * conversions hand over to core::theDelphiUtilities, which must therefore exist before they are
  * called. Parameter modes also use its lookup, but with the local word table that serves both
- * directions. No state is kept between calls.
+ * directions. That table pairs each mode with its word, its order is checked at compile time, and
+ * a mode value outside it is refused. No state is kept between calls.
  */
 #include "rose/DelphiModelProperties.h"
 
+#include <array>
+#include <cstddef>
+
+#include "platform/sysutils/Exception.h"
 #include "platform/text/AsciiText.h"
 
 namespace tw::rose::DelphiModelProperties {
+
+namespace {
+
+struct TParameterModeEntry {
+  TDelphiParameterMode mode;
+  std::string_view word;
+};
+
+// The one place that pairs a parameter mode with its word. A new mode needs a new row here; the
+// word table and the bounds of both conversions follow from the rows.
+constexpr TParameterModeEntry kParameterModes[] = {
+    {TDelphiParameterMode::None, ""},
+    {TDelphiParameterMode::Const, "const"},
+    {TDelphiParameterMode::Var, "var"},
+    {TDelphiParameterMode::Out, "out"},
+};
+
+// Both conversions take the position of a row for the value of its mode.
+constexpr bool ParameterModesInValueOrder() {
+  for (std::size_t i = 0; i < std::size(kParameterModes); ++i) {
+    if (static_cast<std::size_t>(kParameterModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(ParameterModesInValueOrder(), "kParameterModes must follow the values of TDelphiParameterMode");
+
+// The words alone, side by side, as a core::TWordTable needs them.
+constexpr auto kParameterModeWords = [] {
+  std::array<std::string_view, std::size(kParameterModes)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kParameterModes[i].word;
+  return words;
+}();
+
+}  // namespace
 
 std::string GetToolProperty(const Item& item, const std::string& propertyName) {
   return item.GetPropertyValue(kToolName, propertyName);
@@ -51,23 +90,23 @@
 }
 
 core::TWordTable ParameterModeNames() {
-  // The position of a word is its enum value, so the order must follow TDelphiParameterMode: "var"
-  // at index 2 is Var.
-  static constexpr std::string_view kNames[] = {"", "const", "var", "out"};
-  return kNames;
+  // The position of a word is its enum value: "var" at index 2 is Var.
+  return kParameterModeWords;
 }
 
 TDelphiParameterMode TextToParameterMode(std::string_view text) {
   if (text.empty()) return TDelphiParameterMode::None;
-  // 0 and 3 are the first and last positions of the table; a fifth mode needs a new word, a new
-  // enumerator and a higher upper bound.
+  constexpr int kLastPosition = static_cast<int>(kParameterModeWords.size()) - 1;
   return static_cast<TDelphiParameterMode>(
-      core::theDelphiUtilities->LookupName(text, "parameter mode", ParameterModeNames(), 0, 3));
+      core::theDelphiUtilities->LookupName(text, "parameter mode", ParameterModeNames(), 0, kLastPosition));
 }
 std::string ParameterModeToText(TDelphiParameterMode value) {
-  // The value is used as an index without a range check, so it must be one of the declared
-  // enumerators.
-  return std::string(ParameterModeNames()[static_cast<std::size_t>(value)]);
+  // A negative value becomes a very large index, so the one comparison refuses it as well.
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= kParameterModeWords.size()) {
+    throw tw::Exception("unknown parameter mode: " + std::to_string(static_cast<int>(value)));
+  }
+  return std::string(kParameterModeWords[index]);
 }
 
 core::TDelphiPropertyDefault TextToPropertyDefault(std::string_view text) {
